The picture benchmark rows can report a time for wrong results. The two listing rows check how many pictures came back and one caption, so a repeated or foreign id passes. The thumbnail rows look at sizes, and the curl row at one file's size, so a thumbnail belonging to another picture passes too. Each row should fail unless it got the right pictures or the right thumbnail bytes, and a curl pass should be judged on its own downloads. Comparing must stay outside the measured time. Reading the thumbnail bytes may count, so those figures will shift.

These rows exist to be compared with each other, and a comparison is only worth something if both sides did the same work correctly. At present the checks behind the timings are thin. They notice a result that is too short, but hardly notice one that is full-sized and wrong.

The listing row that calls `FirstEx` tests `count`, the length of `ids` and the text at index 7. The values inside `ids` are not looked at. The row that walks with `Next` counts pictures in `n` and keeps the title of the one at position 7, so it knows nothing about which pictures it saw. A walk that returned one picture twice and skipped another would still reach 20,000 and pass.

The thumbnail rows have the same weakness. `ok` goes up when a stream exists, `Stat` succeeds and `cbSize` is 6000, and all generated thumbnails are 6000 bytes long. The size therefore cannot tell one picture's thumbnail from another's. That matters most for the row served from the cache, where an entry found under the wrong key is the very mistake a benchmark could otherwise reward with a good time.

The fixture data also makes a stronger check harder than it should be. The bytes are a single letter chosen by `i % 26`, so pictures 0 and 26 have identical thumbnails. Even a full byte comparison would miss a mix-up between those two. I therefore start each thumbnail with the picture's id and fill the rest with a letter. The length stays at 6000, so the amount of data served is the same.

Take ids 1 and 27 as an example. `ThumbnailOf(1)` is the digit 1 followed by 5999 letters b, and `ThumbnailOf(27)` is the digits 27 followed by 5998 letters b. If the stream for picture 1 carries the bytes of picture 27, the present test sees 6000, counts it in `ok` and reports a time. With the new comparison the first byte already differs, and the row ends with "wrong thumbnails".

For the listings I record the number of each picture under its id while the model is being filled. `IsWholeAlbum` copies that map and erases each id it is given. An id that cannot be erased is either foreign or repeated, and anything left in the map at the end is missing. Comparing two sorted vectors would also find these faults, but the map additionally gives me the expected caption for an id, which the one-call listing needs.

That listing returns parallel columns, so correct ids are not enough. Suppose the captions of the pictures numbered 100 and 200 are swapped while everything else is right. Today `count` is 20000, the text at index 7 is "Bild 7", and the row passes. With the new loop, the entry whose id belongs to number 100 is expected to read "Bild 100", finds "Bild 200", and the row fails with "wrong features".

I leave the order of the ids free apart from what the rows already demand. Position 7 must still hold "Bild 7" in both listing rows, so that check stays as strict as it is. Requiring creation order for the other positions would rest on how the server sorts an unsorted listing. It is probably creation order, but these rows are not the place to decide that. I also do not compare dates, positions or types, because I have no expected values recorded for them.

The extra checks must not leak into the measurement. Looking up 20,000 ids and building as many captions is real work, so the listing rows pause the timer before it and resume afterwards. In the walk, the timed part gains one `GetId` call and one `push_back` into a reserved vector per picture. That should be negligible beside the work of `Next`, which probably involves a server request.

The thumbnails need a choice. I could keep all 500 streams and read them after pausing, but a cached thumbnail is probably backed by an open file, and 500 of those at once come uncomfortably close to common descriptor limits. Pausing around each thumbnail would add timer overhead 500 times per pass. So I read the bytes inside the timed loop and compare them afterwards. This also suits the comparison with curl, which receives whole files. The consequence is that new thumbnail figures cannot be set directly against older ones.

Reading takes some care with the stream. `GetThumbnail` may hand over a stream positioned somewhere other than its start, for instance just after a download was written, so I seek to 0 first. The result counts only if `Stat`, `Seek` and `Read` all succeed and the full 6000 bytes arrive. A null stream still stops the test before `Stat`. If fewer than 500 complete thumbnails come in, the message stays "missing thumbnails". Only when all 500 are there do their indices line up with `pictures` for the comparison.

The curl row has a further problem. It tests the size of the first file only, and later passes write over the same names. When curl is given many addresses, its exit code is by default that of the last transfer. If the second pass fails on an address in the middle, the exit code is 0, the file from the first pass is still there, the folder holds 500 files and the check passes. Emptying the folder before each pass leaves 499 files in that case, and the row fails. The contents of each file are then compared with the thumbnail of the id in its name.

Failure handling needs one adjustment as well. `SkipWithError` does not leave the loop, and the benchmark library does not expect its timer to be paused or resumed once a row has been skipped; a debug build of the library can abort on that. The curl row already calls `ResumeTiming` straight after such an error. I therefore break out in each failing branch, as the curl row already does when the command itself fails, and the code after the loop still runs.

There is no separate test to write here, since the rows are their own checks. What is worth trying by hand is that each check can fail: give one picture another's bytes, or swap two captions in the model after the expectations are recorded, and see that the affected rows report an error instead of a time. With the fixture as it stands, all the rows should still complete, but that has to be confirmed by running them once.

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -66,10 +68,10 @@
             for (int i = 0; i < kPictures; ++i) {
                 const int64_t p = m.AddPicture(Album, 0, QStringLiteral("Bild %1").arg(i));
                 m.Pictures[p].thumbFileDate = 45000.0;
-                // 6,000 bytes of one letter, changing from picture to picture. The thumbnail rows
-                // check for this size, and the curl row builds its addresses from the same path,
-                // so the three have to change together.
-                m.Files[QStringLiteral("pictures/%1/thumbnail").arg(p)] = QByteArray(6000, char('a' + i % 26));
+                Numbers.emplace(p, i);
+                // The curl row builds its addresses from the same path, so the two have to change
+                // together.
+                m.Files[QStringLiteral("pictures/%1/thumbnail").arg(p)] = ThumbnailOf(p);
             }
             return 0;
         });
@@ -90,6 +92,27 @@
         Descriptor = descriptor;
     }
     QString Descriptor;
+    // The number in each picture's title by the picture's id: what the rows have to find.
+    std::map<int64_t, int> Numbers;
+
+    static constexpr int kThumbnailBytes = 6000;
+    // The id in digits, filled up with one letter. The id makes every thumbnail different, so one
+    // picture's bytes cannot pass for another's.
+    static QByteArray ThumbnailOf(int64_t Id)
+    {
+        return QByteArray::number(qlonglong(Id)).leftJustified(kThumbnailBytes, char('a' + Id % 26));
+    }
+    // True when Ids names every picture of the album exactly once, in any order.
+    bool IsWholeAlbum(const std::vector<int64_t>& Ids) const
+    {
+        std::map<int64_t, int> missing = Numbers;
+        for (int64_t id : Ids)
+            // Nothing to erase means a foreign id or one that came before.
+            if (missing.erase(id) == 0)
+                return false;
+        return missing.empty();
+    }
+
     // Closing an album ends its connection, so every album gets one of its own.
     ComPtr<IOrvelaDatabase> Open()
     {
@@ -132,8 +155,20 @@
         names->Add(QStringLiteral("name"));
         int count = 0;
         db->GetPictures()->FirstEx(count, ids.Get(), dates.Get(), lats.Get(), lons.Get(), names.Get(), texts.Get(), types.Get());
-        if (count != kPictures || ids->GetCount() != kPictures || texts->GetItem(7) != QStringLiteral("Bild 7"))
+        State.PauseTiming();
+        std::vector<int64_t> got;
+        for (int i = 0; i < ids->GetCount(); ++i)
+            got.push_back(ids->GetItem(i));
+        bool right = count == kPictures && ids->GetCount() == kPictures && texts->GetCount() == kPictures
+            && texts->GetItem(7) == QStringLiteral("Bild 7") && a.IsWholeAlbum(got);
+        // The columns have to belong together: each text is the title of the id beside it.
+        for (int i = 0; right && i < kPictures; ++i)
+            right = texts->GetItem(i) == QStringLiteral("Bild %1").arg(a.Numbers.at(got[i]));
+        if (!right) {
             State.SkipWithError("wrong features");
+            break;
+        }
+        State.ResumeTiming();
     }
     db->Close();
     State.SetItemsProcessed(State.iterations() * kPictures);
@@ -148,9 +183,12 @@
         const ComPtr<IOrvelaPictures> all = db->GetPictures();
         int n = 0;
         QString seventh;
+        std::vector<int64_t> got;
+        got.reserve(kPictures);
         try {
             // First starts the walk again in each iteration, and a null picture ends it.
             for (ComPtr<IOrvelaPicture> p = all->First(); p; p = all->Next()) {
+                got.push_back(p->GetId());
                 // n counts from zero and goes up after this test, so it matches the number in the
                 // title.
                 if (n == 7)
@@ -165,8 +203,12 @@
             // count check and still reaches Close.
             break;
         }
-        if (n != kPictures || seventh != QStringLiteral("Bild 7"))
+        State.PauseTiming();
+        if (n != kPictures || seventh != QStringLiteral("Bild 7") || !a.IsWholeAlbum(got)) {
             State.SkipWithError("wrong pictures");
+            break;
+        }
+        State.ResumeTiming();
     }
     db->Close();
     State.SetItemsProcessed(State.iterations() * kPictures);
@@ -204,18 +246,35 @@
             for (const auto& p : fresh)
                 static_cast<orvelasrv::TOrvelaDatabaseSrv*>(db.Get())->Cache()->Delete(QStringLiteral("thm") + p->GetIdentifier().ToString());
         State.ResumeTiming();
-        int ok = 0;
+        // The bytes are read in the timed part, as curl receives them in its row, and compared
+        // after it. No stream stays open longer than its own turn.
+        std::vector<QByteArray> got;
         for (const auto& p : fresh) {
             const ComPtr<IStream> s = p->GetThumbnail();
             // Zeroed so that cbSize is defined before the call. The flag 1 asks Stat to leave out
             // the name, so there is no string to free.
             STATSTG st{};
-            // Adds 1 only if there is a stream, Stat succeeds and the size is right; a null stream
-            // stops the test before Stat.
-            ok += s && s->Stat(&st, 1) == S_OK && st.cbSize == 6000;
-        }
-        if (ok != kThumbnails)
-            State.SkipWithError("missing thumbnails");
+            uint64_t at = 0;
+            ULONG read = 0;
+            QByteArray bytes(TAlbum::kThumbnailBytes, Qt::Uninitialized);
+            // Kept only if there is a stream of the right size and all of it can be read; a null
+            // stream stops the test before Stat.
+            if (s && s->Stat(&st, 1) == S_OK && st.cbSize == uint64_t(bytes.size())
+                && s->Seek(0, STREAM_SEEK_SET, &at) == S_OK
+                && s->Read(bytes.data(), ULONG(bytes.size()), &read) == S_OK && read == ULONG(bytes.size()))
+                got.push_back(bytes);
+        }
+        State.PauseTiming();
+        const char* error = int(got.size()) != kThumbnails ? "missing thumbnails" : nullptr;
+        // With none missing, entry i belongs to picture i.
+        for (size_t i = 0; !error && i < got.size(); ++i)
+            if (got[i] != TAlbum::ThumbnailOf(pictures[i]->GetId()))
+                error = "wrong thumbnails";
+        if (error) {
+            State.SkipWithError(error);
+            break;
+        }
+        State.ResumeTiming();
     }
     db->Close();
     State.SetItemsProcessed(State.iterations() * kThumbnails);
@@ -256,16 +315,29 @@
     // progress output and -K reads the list. The quotes keep the path one shell word.
     const std::string command = "curl -s -f -K '" + list.toStdString() + "'";
     for (auto _ : State) {
+        State.PauseTiming();
+        // Emptied before each pass: curl's exit code is that of the last transfer, so a file left
+        // by the pass before could hide a download that failed further up the list.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        State.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             State.SkipWithError("curl failed (is curl installed?)");
             break;
         }
         State.PauseTiming();
-        // Later passes overwrite the same names, so the folder stays at 500 files.
         const QStringList got = QDir(out).entryList(QDir::Files);
-        // The count is tested first, so first() is not called on an empty list.
-        if (got.size() != kThumbnails || QFileInfo(out + u'/' + got.first()).size() != 6000)
+        bool right = got.size() == kThumbnails;
+        // The name of a file is the id of the picture whose bytes it has to hold.
+        for (const QString& name : got) {
+            QFile f(out + u'/' + name);
+            right = right && f.open(QIODevice::ReadOnly)
+                && f.readAll() == TAlbum::ThumbnailOf(QFileInfo(name).baseName().toLongLong());
+        }
+        if (!right) {
             State.SkipWithError("curl fetched the wrong files");
+            break;
+        }
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * kThumbnails);
